In the caller-tune dialog's preview player, a play tap after the preview has finished or failed reuses the disposed player without fetching the tune again. Pausing while the tune loads leaves the pause button showing, so the preview cannot be started again. Pausing and resuming a preview also forgets that the main streamer had been playing, so closing stays silent.

A play tap should start a working preview after an end, a failure or a flush. A pause should always bring back the play button. Flushing should reset the controls and resume music that the preview had paused, once.

The three faults have separate roots. The header has no clear notion of whether a preview is under way, so playTapped infers it from the existence of vekTuneStreamer. That pointer is set on the first tap and is not cleared by playerItemDidReachEnd, playerDidErrorOccured or flushPlayerData. All three call disposePlayer and leave the pointer in place.

Take a preview that has just ended. playerItemDidReachEnd shows the play button, sets the bar to 0, disposes of the player and clears the flag. On the next tap, playTapped finds a non-null vekTuneStreamer, whose rate is presumably 0 after disposal, and calls play on it. That branch does not call fetchAssetsWithUrl, so a disposed player probably has nothing to sound. The flag still becomes true and the pause button appears, so the dialog claims to play. A failed preview behaves the same way, which is worse, because a retry is exactly what the user wants there.

The second fault is in pauseTapped. It calls showPlay only inside the test for a nonzero rate. While the asset loads, nothing has started yet and the rate is normally 0, so a pause tap clears the flag and leaves the buttons alone. The ready callback then sees the cleared flag and does not start the sound. The user is left with a visible pause button, a hidden play button and no way to start. An interruption that arrives during loading reaches the same state.

The third fault is the plain assignment to wasPlaying. Suppose the main streamer is playing. The first tap reads true and pauses it. After a pause of the preview, the second tap reads isPlaying again, gets false because the preview itself silenced the music, and overwrites the answer. flushPlayerData then does not resume. With the new code the second tap leaves wasPlaying at true, because a tap only ever sets it, and the flush resumes the music.

For the first fault I need to tell a preview under way from one that is over. The player alone does not settle this. A player without an item may be still loading or already disposed of, and these need opposite treatment: one should wait, the other should be fetched again. Resetting vekTuneStreamer in the end and error methods would be another answer, but those methods run as callbacks from that very player. Releasing the header's pointer there could destroy the player while its own method is still on the stack.

The progress timer is a better marker. It is created together with the player, and flushPlayerData already resets it. If the end and failure paths reset it too, a non-null timer means exactly that a preview is under way. previewStage reads the player and the timer and gives None, Waiting or Running. Waiting covers both loading and paused, since a play tap treats the two alike: it calls play, and if the item is not there yet, the ready callback starts it. This also stops the timer from ticking for a preview that is over.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the header. The views, the timer, the player and mediaUrl are public members, so this works without new declarations. The one private thing involved is the notification token, and playTapped tests that itself. showPlay stays as a member and hands its work to showControls, so both directions of the button swap are in one place.

The order inside playTapped changes as well. At present the flag and the buttons are set after fetchAssetsWithUrl returns. If a report ever came during that call, a failure would be painted over by the pause button, and a ready report would find the flag still false. Setting the flag and the buttons first makes the outcome independent of when the report arrives. The early return for a running preview stays: the main streamer is still paused if it plays, and the flag and the buttons are left alone.

Starting again means that a header can have had more than one player, which brings a new hazard. MelvoPlayer reports an error to its delegate once its alert is answered, or at once when no screen can show it, so an earlier player may speak up after a newer one has been created. isCurrentPlayer guards against that. finishPreview still disposes of whichever player reported, but resets the header only when it is the current one. The ready callback applies the same test before it plays anything. When vekTuneStreamer is null the report is accepted, which keeps the callbacks as they are for a header that has made no player.

Flushing needs some care too. It already disposes of the player, resets the timer, clears the flag and drops the listeners, but it leaves the buttons and the bar where they were. Going through resetPreview shows the play button and puts the bar at 0, so the header is ready for another tap. Such a tap would otherwise play without interruption and route handling, because listenerOff has run. playTapped therefore calls listenerON when interruptionToken_ is empty. In the ordinary first tap the token should already be held, so nothing is registered twice.

Because wasPlaying now only goes from false to true while the header is in use, something has to set it back. flushPlayerData does so with std::exchange as it resumes, which means that a second flush in a row does not resume the main streamer again. There is one compromise. If the user restarts the music by hand between two preview taps and then pauses it by hand, the flush still resumes it. Telling that apart would mean following the main streamer's own transport, and I judge it the lesser problem next to music that stays silent after any paused and resumed preview.

In pauseTapped the pause call keeps its rate test, while showPlay moves outside it. With no player at all the play button should already be the visible one, so the call is harmless. In a header without buttons, showControls skips the null pointers.

A test should pin the sequences rather than single calls. After a play tap and an end report on the current player, a further play tap should give a different vekTuneStreamer, a new timer and a true flag. The same should hold after an error report. A play tap followed by a pause tap before the item is ready should leave the play button visible, the pause button hidden and the flag false, and a further play tap should keep the same player.

For the main streamer, play, pause and play again, followed by a flush, should resume it, and wasPlaying should then be false. After a flush and a new play tap, an interruption should pause the preview again. A last case should send an error report from the first player once a second one exists, and check that the second keeps its timer, its pause button and the flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the header of a caller-tune dialog in one of two forms chosen by its kind: a centred
  * notice under the song title, or a small preview player with its own MelvoPlayer. A play tap
- * pauses the main streamer and, the first time, creates the player and a repeating progress timer;
- * the player then reports back through the delegate methods when it is ready, finished or failed.
+ * pauses the main streamer and, when no preview is under way, creates a player and a repeating
+ * progress timer; the player then reports back through the delegate methods when it is ready,
+ * finished or failed. The end of a preview, a failure and flushPlayerData all put the header back
+ * to where a play tap starts afresh.
  * The shared vekTunePreviewPlaying flag ties these steps together, as the ready callback starts
  * sound only while it is set. Interruptions and lost routes take the same path as a pause tap, and
  * flushPlayerData ends the preview and hands sound back to the main streamer.
@@ -10,6 +12,7 @@
 #include "callertunes/vek_tune_modal_header.h"
 
 #include <cmath>
+#include <utility>
 
 #include "callertunes/vek_tune_player.h"
 #include "foundation/colors.h"
@@ -44,6 +47,63 @@
 // The flag lives in the shared audio session, so it is one value for the whole app and not one per
 // header.
 void setPreviewFlag(bool playing) { StreamerAudioSession::shared().vekTunePreviewPlaying = playing; }
+
+// Where a header's preview stands. Waiting is both a preview that still loads and a paused one: a
+// play tap treats them alike.
+enum class PreviewStage { None, Waiting, Running };
+
+// The progress timer lives exactly as long as a preview, from its fetch to its end, failure or
+// flush. The player cannot tell this by itself: it outlives the preview, and a disposed player
+// looks like one whose item has not come yet.
+PreviewStage previewStage(const VekTuneModalHeader& header) {
+  if (!header.vekTuneStreamer || !header.progressTimer) return PreviewStage::None;
+  return header.vekTuneStreamer->rate() != 0 ? PreviewStage::Running : PreviewStage::Waiting;
+}
+
+// Shows the pause button while a preview plays or loads, and the play button otherwise.
+void showControls(VekTuneModalHeader& header, bool playing) {
+  if (header.playButton) header.playButton->setHidden(playing);
+  if (header.pauseButton) header.pauseButton->setHidden(!playing);
+}
+
+// Creates the timer and the player of a new preview and fetches its asset. Nothing plays yet:
+// sound starts in playerStatusReadyToPlayforAudio.
+void startPreview(const std::shared_ptr<VekTuneModalHeader>& header) {
+  if (header->progressTimer) header->progressTimer->invalidate();
+  // A strong pointer here would let the timer keep the header alive, and the destructor that
+  // stops the timer would not run.
+  std::weak_ptr<VekTuneModalHeader> weak = header;
+  header->progressTimer = pf::Timer::scheduled(VekTuneModalHeader::kProgressInterval, true, [weak](pf::Timer&) {
+    if (auto owner = weak.lock()) owner->updateProgress();
+  });
+  auto player = MelvoPlayer::create();
+  // The delegate is set before the fetch so that no report from loading is missed.
+  player->delegate = header;
+  header->vekTuneStreamer = player;
+  player->fetchAssetsWithUrl(header->mediaUrl, PlayerMediaTypeAudio);
+}
+
+// Puts the header back to where a play tap starts a new preview. The bar is set by hand, as
+// updateProgress writes nothing once the rate is 0.
+void resetPreview(VekTuneModalHeader& header) {
+  if (header.progressTimer) header.progressTimer->invalidate();
+  header.progressTimer.reset();
+  showControls(header, false);
+  if (header.progressBar) header.progressBar->setValue(0);
+  setPreviewFlag(false);
+}
+
+// An earlier player may still report (its error waits for an alert to be answered) after a newer
+// one took its place.
+bool isCurrentPlayer(const VekTuneModalHeader& header, const MelvoPlayer& player) {
+  return !header.vekTuneStreamer || header.vekTuneStreamer.get() == &player;
+}
+
+// The player is disposed of but not released, since this runs inside its own report.
+void finishPreview(VekTuneModalHeader& header, MelvoPlayer& player) {
+  player.disposePlayer();
+  if (isCurrentPlayer(header, player)) resetPreview(header);
+}
 }  // namespace
 
 // The header has to be owned by a shared_ptr, because its button targets, timer, player delegate
@@ -168,51 +228,39 @@
 }
 
 void VekTuneModalHeader::showPlay() {
-  if (playButton) playButton->setHidden(false);
-  if (pauseButton) pauseButton->setHidden(true);
+  showControls(*this, false);
 }
 
 void VekTuneModalHeader::playTapped() {
   MelvoStreamer& streamer = MelvoStreamer::getInstance();
-  // Read before the pause, because afterwards the streamer could no longer tell whether it had
-  // been playing; flushPlayerData uses the answer to decide whether to resume it.
-  wasPlaying = streamer.isPlaying();
-  if (wasPlaying) streamer.pausePlayback();
-  if (vekTuneStreamer) {
-    // An existing player with rate 0 is paused and simply goes on. One that is already running
-    // needs nothing, so the flag and buttons are left as they are.
-    if (vekTuneStreamer->rate() == 0) {
-      vekTuneStreamer->play();
-    } else {
-      return;
-    }
-  } else {
-    if (progressTimer) progressTimer->invalidate();
-    // A strong pointer here would let the timer keep the header alive, and the destructor that
-    // stops the timer would not run.
-    std::weak_ptr<VekTuneModalHeader> weak = std::static_pointer_cast<VekTuneModalHeader>(shared());
-    progressTimer = pf::Timer::scheduled(kProgressInterval, true, [weak](pf::Timer&) {
-      if (auto header = weak.lock()) header->updateProgress();
-    });
-    vekTuneStreamer = MelvoPlayer::create();
-    // The delegate is set before the fetch so that no report from loading is missed. Nothing plays
-    // yet: sound starts in playerStatusReadyToPlayforAudio.
-    vekTuneStreamer->delegate = std::static_pointer_cast<MelvoPlayerDelegate>(
-        std::static_pointer_cast<VekTuneModalHeader>(shared()));
-    vekTuneStreamer->fetchAssetsWithUrl(mediaUrl, PlayerMediaTypeAudio);
+  // Only ever set here, and cleared by flushPlayerData: on a later tap the streamer is silent
+  // because an earlier one paused it, and that must not read as if it had not been playing.
+  if (streamer.isPlaying()) {
+    wasPlaying = true;
+    streamer.pausePlayback();
   }
+  const PreviewStage stage = previewStage(*this);
+  // A running preview needs nothing, so the flag and buttons are left as they are.
+  if (stage == PreviewStage::Running) return;
+  // Set before the player is touched, so that a report made during the fetch finds the flag up
+  // and a failure's reset is not overwritten.
   setPreviewFlag(true);
-  if (playButton) playButton->setHidden(true);
-  if (pauseButton) pauseButton->setHidden(false);
-}
-
-// The flag is cleared even when there is no running player, so an interruption that comes while
-// the asset is loading also keeps the ready callback from starting it.
+  showControls(*this, true);
+  if (stage == PreviewStage::Waiting) {
+    vekTuneStreamer->play();
+    return;
+  }
+  // A flush has dropped the listeners; a preview started after it needs them again.
+  if (!interruptionToken_) listenerON();
+  startPreview(std::static_pointer_cast<VekTuneModalHeader>(shared()));
+}
+
+// The flag is cleared and the play button shown even when there is no running player, so a pause
+// or an interruption that comes while the asset is loading keeps the ready callback from starting
+// it and leaves the user a button to start it with.
 void VekTuneModalHeader::pauseTapped() {
-  if (vekTuneStreamer && vekTuneStreamer->rate() != 0) {
-    vekTuneStreamer->pause();
-    showPlay();
-  }
+  if (vekTuneStreamer && vekTuneStreamer->rate() != 0) vekTuneStreamer->pause();
+  showPlay();
   setPreviewFlag(false);
 }
 
@@ -240,34 +288,27 @@
 }
 
 void VekTuneModalHeader::playerStatusReadyToPlayforAudio(MelvoPlayer& player) {
+  if (!isCurrentPlayer(*this, player)) return;
   if (StreamerAudioSession::shared().vekTunePreviewPlaying) player.play();
 }
 
-// The bar is put back by hand, as updateProgress writes nothing once the rate is 0. The main
-// streamer is not resumed here; that waits for flushPlayerData.
+// The main streamer is not resumed here; that waits for flushPlayerData.
 void VekTuneModalHeader::playerItemDidReachEnd(const pf::Notification&, MelvoPlayer& player) {
-  showPlay();
-  if (progressBar) progressBar->setValue(0);
-  player.disposePlayer();
-  setPreviewFlag(false);
+  finishPreview(*this, player);
 }
 
 void VekTuneModalHeader::playerDidErrorOccured(const pf::MediaError&, MelvoPlayer& player) {
-  player.disposePlayer();
-  showPlay();
-  if (progressBar) progressBar->setValue(0);
-  setPreviewFlag(false);
+  finishPreview(*this, player);
 }
 
 // The preview is disposed of and its flag cleared before the main streamer resumes, so the two do
 // not sound together.
 void VekTuneModalHeader::flushPlayerData() {
   if (vekTuneStreamer) vekTuneStreamer->disposePlayer();
-  if (progressTimer) progressTimer->invalidate();
-  progressTimer.reset();
-  setPreviewFlag(false);
+  resetPreview(*this);
   listenerOff();
-  if (wasPlaying) MelvoStreamer::getInstance().resumePlayback();
+  // Sound is handed back once: a further flush finds nothing left to resume.
+  if (std::exchange(wasPlaying, false)) MelvoStreamer::getInstance().resumePlayback();
 }
 
 // Each observer lasts as long as its token is held, and listenerOff ends both by dropping them.
